When a page is turned into RTF, some of its character styling is lost. Underlined text arrives without its line, struck-out text reads as if it were still valid, and a colour laid behind a word disappears, although bold, italic, raised text and text colour survive. Copies pasted into a word processor and exported RTF should show underlining, strike-through and plain background colours behind inline text as the page does. A translucent background should come out as the pale tint it makes on white paper. Text without such styling must be written as it is today.

In `writeBlock`, each text fragment becomes one RTF group. The group opens with the direction, font and size, then gets `\b\ab` for bold, `\i\ai` for italic, `\super` or `\sub` for the vertical alignment, and `\cf` when the fragment has a foreground brush. Nothing else in the character format is looked at. The underline and strike-out flags of `font`, and the `BackgroundBrush` property of `format`, are read by the rich-text document and then dropped without a trace.

A lost underline is a matter of looks, but a lost strike-through changes the meaning, because a struck-out figure reads like a valid one. The same converter serves both the clipboard and the exported file, so the loss shows in both. The information is already in `font` and `format` inside the loop, so this is a matter of writing a few more control words, and no new reading of the HTML is needed.

Take a fragment `total` at 12 points, underlined and on a solid `#ffff00` background, in a left-to-right line at full scale with font index 0. The present lines write `{\ltrch\f0\af0\fs24\afs24 total}`, which is exactly what they write for undecorated text. The new lines write `{\ltrch\f0\af0\fs24\afs24\ul\chshdng0\chcbpat1\cb1 total}`, provided yellow is the first colour registered. If the fragment were struck out and had no background, the group would hold `\strike` after the sizes and no colour words at all.

Adding three more conditions to `writeBlock` would work, but that loop already settles direction, font, size, styles and colour in one stretch. I prefer to gather the style words in `styleWords`, which takes the character format, and to let `writeBlock` append the result. Bold and italic keep their place at the front, and `\super` or `\sub` still closes the styles, with `\ul` and `\strike` between them. For a fragment with neither line, the resulting bytes are identical to the present ones, which matters because tests probably look for exact fragments of the output.

The background needs more thought, because RTF has several ways to express it. `\highlight` is the obvious word, but Word ties it to a small fixed palette, so an arbitrary page colour could shift. Character shading through `\chshdng0\chcbpat` takes any entry of the colour table, and `\cb` is the older plain background word that some other readers use instead. I write both with the same index, so a reader takes whichever it knows and skips the other. The index comes from `colorIndex`, as the foreground's does, so a colour used both for text and behind text gets one entry.

Translucency is the awkward case. An RTF colour has red, green and blue but no alpha, and `colorIndex` compares by `rgb()`, which ignores alpha too. Passing a yellow with alpha 51 straight through would therefore give full yellow, a far stronger mark than the page has. I blend the colour with white first, in `onPaper`. With alpha 51 the share is 0.2, so red and green stay 255 and blue becomes 204, which is the pale tint one would see on paper. An opaque colour has a share of 1 and comes out with its channels unchanged.

Some backgrounds should write nothing. A fragment without the `BackgroundBrush` property returns early, and so does a brush that is not a solid pattern, since a gradient or texture has no single colour to name. A fully transparent colour also returns early, because blending it would otherwise lay white behind the text. That would be invisible on white paper but would show as a box if the user pastes into a document with a coloured background.

I leave the foreground handling alone. The same blending could be argued for translucent text, but that would alter colours that pages already produce, and the need here is only for styling that is missing altogether. The order of registration also matters: the foreground is still looked up before the background of the same fragment, so a page without inline backgrounds keeps the colour numbers it has now.

The scope is the character format only. The document model keeps the background of a block or a table cell apart from that of inline text, so `backgroundWords` should not pick up the shading of a whole line, and I make no attempt to convert it. Every control word sits inside the fragment's own braces, so an underline or a tint ends with the text it belongs to and cannot run on into whatever follows the group. Underlining and strike-through should not alter advance widths either, so I see no reason to touch the column measurement.

A test should feed a small page with an underlined, a struck-out and a highlighted word, and check that `\ul`, `\strike` and `\chcbpat` appear in the group of the right word and that a plain neighbour has none of them. A second case should use a translucent background and look for the blended channels in the colour table, and a third a fully transparent one that must add no colour. Bold superscript text without decoration is worth pinning as well, to show that its words still come in the present order.

@@ -1,5 +1,6 @@
 #include "NBHTMLRTFConverter.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -315,6 +316,34 @@
         return true;
     }
 
+    // The styles of a text: its weight and slant, the lines drawn under and through it, and
+    // whether it is raised or lowered.
+    static QByteArray styleWords(const QTextCharFormat& format) {
+        const QFont font = format.font();
+        QByteArray words;
+        if (font.bold()) words += "\\b\\ab";
+        if (font.italic()) words += "\\i\\ai";
+        if (font.underline()) words += "\\ul";
+        if (font.strikeOut()) words += "\\strike";
+        // An exponent stays raised, and smaller, as the reader draws superscripts.
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            words += "\\super";
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            words += "\\sub";
+        return words;
+    }
+
+    // The colour laid behind a text, nothing where the page lays none: as the shading of its
+    // characters, and as the plain background for readers that know no shading. Not as a
+    // highlight, which word processors set in a few fixed colours.
+    QByteArray backgroundWords(const QTextCharFormat& format) {
+        if (!format.hasProperty(QTextFormat::BackgroundBrush)) return {};
+        const QBrush brush = format.background();
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) return {};
+        const QByteArray index = QByteArray::number(colorIndex(onPaper(brush.color())));
+        return "\\chshdng0\\chcbpat" + index + "\\cb" + index;
+    }
+
     // `scale`: of the page's sizes, the share the block is set at; `rightToLeft`: whether its
     // line holds right-to-left text.
     void writeBlock(const QTextBlock& block, double scale = 1, bool wraps = false,
@@ -339,15 +368,10 @@
                 leftToRight = leftToRight || c.direction() == QChar::DirL;
             QByteArray group = rightToLeft && !leftToRight ? "{\\rtlch" : "{\\ltrch";
             group += "\\f" + index + "\\af" + index + "\\fs" + halfPoints + "\\afs" + halfPoints;
-            if (font.bold()) group += "\\b\\ab";
-            if (font.italic()) group += "\\i\\ai";
-            // An exponent stays raised, and smaller, as the reader draws superscripts.
-            if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
-                group += "\\super";
-            else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
-                group += "\\sub";
+            group += styleWords(format);
             if (format.hasProperty(QTextFormat::ForegroundBrush))
                 group += "\\cf" + QByteArray::number(colorIndex(format.foreground().color()));
+            group += backgroundWords(format);
             m_body += group + ' ' + escaped(fragment.text(), keptTogether) + '}';
         }
     }
@@ -368,6 +392,17 @@
         return static_cast<int>(at);
     }
 
+    // A colour as it looks on white paper: RTF's colours have no transparency, and a pale
+    // tint would come out at its full strength.
+    static QColor onPaper(const QColor& color) {
+        const QColor ink = color.toRgb();
+        const double share = ink.alpha() / 255.0;
+        const auto blended = [share](int channel) {
+            return static_cast<int>(std::lround(channel * share + 255 * (1 - share)));
+        };
+        return QColor(blended(ink.red()), blended(ink.green()), blended(ink.blue()));
+    }
+
     // Colour 0 is the reader's automatic colour.
     int colorIndex(const QColor& color) {
         const QColor opaque = color.toRgb();
@@ -385,6 +420,7 @@
     double m_scale = 1;
     QHash<QString, QString> m_families;
     QStringList m_fonts;
+    // The colours of the texts and those laid behind them, in the order they are first used.
     std::vector<QColor> m_colors;
     QByteArray m_body;
 };
